On the command line, an attribute of a channel can be named only by its key, while the grid shows its title. Someone who types the title they see gets no field. Accept the shown title too, ignoring letter case, with existing keys keeping their meaning.

`fieldOf` first compares the typed text with the three fixed keys. It then goes through the slots of the channel's type and compares the text with each attribute's `key`, and nothing else. `AttrDef` also carries a `title`, and `shownTitle()` returns what a user sees: the title, or the key when the title is empty. A user who copies that text from the grid gets 0, although it identifies an attribute of the channel.

I add a second pass over the slots that compares with `shownTitle()`, and it runs after the key pass has found nothing. Testing key and title together in one loop would be shorter. However, a title in an early slot could then take a text that is the key of a later slot, which would change what an existing script addresses. With two passes, any text that resolves today resolves to the same field. Using `shownTitle()` instead of `title` also means an empty input cannot match an attribute merely because it has no title. The fixed keys still come first, so an attribute titled "Type" does not hide the channel's type.

Suppose slot 2 of a type has the key "Port" and the title "Port number". Today "port" gives field 5 and "port number" gives 0. Afterwards both give 5, and a text that is neither a key nor a title still gives 0. If two attributes of a type shared a title, the first slot would win, just as the key loop already returns its first match. The titles in the catalogue are probably distinct, but that still has to be checked.

The reading and changing commands both resolve names through `fieldOf`, so both accept titles without further work. The JSON output takes its key from `keyOf`, so it still reports the attribute's key when a title was typed. A test should pin down a title in different letter case, a title that equals another slot's key, an empty text against an untitled attribute, and an unknown name. The comment above `typeOf` speaks of typed keys only, so it has to mention titles as well.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Translates between the keys typed on the command line, the field numbers of a channel record and
-// the attribute definitions of the channel's type. The attribute lookups start from the type text
-// stored in the record, which typeOf turns into a catalogue entry, so one key can name a field for
-// one channel and nothing for another. Attribute slots count from 1 and index attr directly.
+// Translates between the names typed on the command line (a key, or an attribute's title as the
+// grid shows it), the field numbers of a channel record and the attribute definitions of the
+// channel's type. The attribute lookups start from the type text stored in the record, which typeOf
+// turns into a catalogue entry, so one name can mean a field for one channel and nothing for
+// another. Attribute slots count from 1 and index attr directly.
 const TypeDef &typeOf(const TypeCatalogue &catalogue, const ObjectRecord &channel)
 {
     return catalogue[LookupTypeIndex(catalogue, channel[ObjectRecord::Type])];
@@ -28,10 +29,16 @@
     if (key.compare(Channels::DescriptionKey, Qt::CaseInsensitive) == 0)
         return ObjectRecord::Description;
     // The type is looked up only when none of the three fixed keys matches, so those win over an
-    // attribute of the same key.
+    // attribute of the same key or title.
     const TypeDef &type = typeOf(catalogue, channel);
     for (int slot = 1; slot <= type.attributeCount; ++slot) {
         if (type.attr.at(size_t(slot)).key.compare(key, Qt::CaseInsensitive) == 0)
+            return ObjectRecord::attributeField(slot);
+    }
+    // Titles are compared only after the keys of all slots, so a title never hides the key of
+    // another attribute.
+    for (int slot = 1; slot <= type.attributeCount; ++slot) {
+        if (type.attr.at(size_t(slot)).shownTitle().compare(key, Qt::CaseInsensitive) == 0)
             return ObjectRecord::attributeField(slot);
     }
     return 0;
